On the user management page, spaces typed before or after a user ID become part of the ID, so "Bob" and "Bob " count as two different users although they look alike in the row. An entry that is empty or only spaces is accepted too and gives a user without a visible name. Surrounding spaces should not count, including around "---", and an empty or all-space entry should leave the slot's ID as it was.

UI_ScreenUserManagement_IdHandler narrows the keyboard's text into id and passes it directly to UI_ScreenUserManagement_CheckId. Nothing in between looks at spaces, so the check sees exactly what was typed. Its contract is to return kInUse when another record has that name and kAdminDashes for "---" on record 0, which means that an ID differing by one space is a different ID. An entry without any visible character also reaches the check as an ordinary name, and neither of those two rules is aimed at it.

Suppose slot 1 holds "Bob", slot 2 is chosen and the user types " Bob". Today id is " Bob", the check finds no equal name and returns kNone, so the page ends up with two users that are hard to tell apart. With the spaces cut off, id is "Bob", and the result is kInUse with holder 1. An entry of three spaces is "   " today and normally passes with kNone. In future it has length 0 after trimming and never reaches the check.

I trim in the handler and not inside CheckId. CheckId takes a const text and only returns a verdict, so if it ignored the spaces itself, the handler would still hold the untrimmed text for the steps that follow. Trimming id in place, before the check, gives the check and everything after it the same text. The helper moves the remaining characters to the front with memmove, because source and destination overlap when there are leading spaces. Spaces inside an ID stay, so "A B" is still "A B".

For an entry with nothing left I considered treating it as "---". That ID stands for an empty slot, and the header says that it empties the record, so a user who merely cleared the keyboard and confirmed would lose the password and rights of that slot in the edit copy. Keeping the stored ID is the safer reading, and "---" remains the explicit way to empty a slot. In this case the handler sets s.error to kNone, so that no earlier error lingers, shows the stored ID again through UI_ScreenUserManagement_RefreshId, redraws and returns 1. No error box is needed, since the row shows the old ID again.

One consequence is that " ---" now means "---": it is refused with kAdminDashes on slot 0 and passes as the empty-slot name on the others. Names already stored with outer spaces are not touched until someone confirms them on the keyboard again. A test should pin down " Bob" against a stored "Bob" in another slot, "Bob " saved as "Bob" when the name is free, "A B" unchanged, " ---" on slot 0 and on another slot, and both an empty and an all-space entry leaving the whole record as it was.

@@ -121,6 +121,23 @@
         out[length] = static_cast<char>(entry[length] & 0xFF);
     }
     out[length] = '\0';
+    return length;
+}
+
+// Cuts the spaces off both ends of a terminated text, in place; spaces inside it stay. Result: the
+// length left. Example: " A B " becomes "A B", result 3; a text of spaces becomes empty, result 0.
+std::size_t TrimSpaces(char* text) {
+    std::size_t first = 0;
+    while (text[first] == ' ') {
+        ++first;
+    }
+    std::size_t length = std::strlen(text + first);
+    while (length > 0 && text[first + length - 1] == ' ') {
+        --length;
+    }
+    // The two ranges overlap when there are leading spaces.
+    std::memmove(text, text + first, length);
+    text[length] = '\0';
     return length;
 }
 
@@ -476,6 +493,14 @@
     UserManagementState& s = UiUserManagement;
     char id[UI_USER_ID_CHARS + 1];
     Narrow(g_id_text, id, UI_USER_ID_CHARS);
+    // Outer spaces cannot be seen in the row, so they are no part of an ID. An entry with nothing
+    // else keeps the stored ID; emptying a slot takes an explicit "---".
+    if (TrimSpaces(id) == 0) {
+        s.error = UserIdError::kNone;
+        UI_ScreenUserManagement_RefreshId(reinterpret_cast<MenuItemWidget*>(widget));
+        Redraw(widget);
+        return 1;
+    }
     std::uint8_t holder = 0;
     s.error = UI_ScreenUserManagement_CheckId(Edit(), s.chosen, id, &holder);
     // On an error the record is untouched: the details are kept for ShowIdError, the row shows the
